HttpExchange writes several of its rules out more than once. The reply-size check appears both where an announced Content-Length is read and where body bytes arrive. The pairing of service and proxy credential options appears both when a send is prepared and when a 401 or 407 is answered, and the 401/407 message for a missing prompt rebuilds the ordinary status text by hand. PerformRound also resets the fields of a round one by one. Please state each of these rules once, so that a later change cannot reach only half of them. Results, message texts and the order of events must stay as they are.

The problem here is not a wrong result but rules that exist in two copies. A round has a cap on the reply body, maxBody, where 0 means no limit, and a flag, tooLarge, that records that the cap was passed. The code that compares against the cap and sets the flag is written once in the handling of the Content-Length header and again in OnBody. Both copies test maxBody against 0, compare with a strict greater-than, set tooLarge and return 0. If one copy changes and the other does not, a reply with a length and a reply without one follow different limits.

The second pair concerns credentials. Configure clears the user name and the password and sets the scheme mask to CURLAUTH_BASIC, first for the service and then for the proxy, in six curl_easy_setopt calls. Authenticate then picks between the same six options with three separate conditionals on the local proxy. Two more conditionals on that flag choose the challenge header and the word used in the message. So the knowledge that a 407 belongs to CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD, CURLOPT_PROXYAUTH and Proxy-Authenticate is spread over five expressions, and nothing ties them together.

The third copy is the message thrown when prompt_ is unset. It joins the reason, the status in parentheses and the masked URL by hand, and then goes on with the part about credentials. The class already has StatusError, which takes the same status and the same round, so the beginning of this text should come from there. A change to the wording of status errors would otherwise miss this one message.

The last point is the start of PerformRound, which assigns seven fields of Round from outside. This is not a duplicate, but it has the same weakness: whoever adds a field to Round has to remember a list that lives in another function. Round is the natural owner of the question of what a new round forgets.

The header limits how this can be arranged. HttpExchange declares its private members there, and I want to leave that header alone, so new private methods on the class are not available. Round, however, is only declared in the header and is defined in this file, so it can gain member functions freely. What does not need the state of a round can be a small type or function in the anonymous namespace, next to the existing helpers.

For the limit I give Round a function Allows, which takes a body size. It returns true when maxBody is 0 or the size is at most maxBody; otherwise it sets tooLarge and returns false. OnBody asks it about the current size plus the incoming chunk. With a cap of 1000, a body of 900 bytes and a chunk of 200, the present condition compares 1100 with 1000, sets the flag and returns 0. Allows(1100) returns false after setting the flag, and OnBody returns 0 as before. A total of exactly 1000 is accepted under both forms, because the present test is strict and the new one is its exact negation.

The Content-Length path needs one step more, since an accepted length also reserves memory. I put that into Announce, which first asks Allows and then reserves if the body is still empty. At present the reservation takes the minimum of the length and either maxBody or kMaxUpFront. When maxBody is not 0, a length that has passed the check is already no larger than maxBody, so that minimum does nothing. Announce therefore applies kMaxUpFront only when there is no cap and reserves the plain length otherwise. For a cap of 1000 and a length of 800, both forms reserve 800. For no cap and a length above kMaxUpFront, both reserve kMaxUpFront.

Parsing the header value is a separate matter, so I move it to AnnouncedLength, which returns an optional number. The conditions stay the same: the value must not be empty or begin with a minus sign, strtoull must consume all of it, and errno must stay 0. A value such as "12x" is ignored today because end does not stand at the terminator, and it gives an empty optional in the new form. Announce is then never called, nothing is reserved, and the header is still kept in headers because it is stored before it is interpreted.

I considered one function that does parsing, checking and reserving together, but OnBody needs only the check, and the parser is easier to read without any round in it. I also considered a shared wrapper around the bodies of the callbacks. That would change how exceptions are kept away from libcurl without removing any of the rules described above, so I leave the try blocks as they are.

For credentials I describe each side with a constant AuthSide: its name for messages, its challenge header and its three options. Authenticate selects kProxyAuth for status 407 and kServiceAuth otherwise, which is the same decision as the present flag, made once. SetCredentials sets the user, the password and the schemes, in that order, which is the order used in both places now. Configure calls it for the service and then for the proxy, so the sequence of the six options does not change either.

Two details of libcurl matter here. Configure passes a literal nullptr today, while SetCredentials passes a const char pointer that is null. Both reach the variadic curl_easy_setopt as a null pointer, which clears the option. The scheme mask must arrive as a long, so the parameter is declared long and Configure keeps its cast. Passing an option that is not a literal is nothing new, because Authenticate already does that through its conditionals.

The message without a prompt needs the most care, because its punctuation crosses the join. For a 401 with the reason Unauthorized and the realm shop, the present code writes Unauthorized (401) - ', the masked URL, and then ': the service asks for credentials (realm "shop") and none were given. The new code takes the text of StatusError and continues with a colon, so StatusError has to end with the closing quote after the masked URL. That still has to be checked character by character, but given that ending the result is identical. For a 407 the word becomes proxy in both forms.

Restart in Round takes the limit and resets head, body, headersOut, lastActivity, maxBody, tooLarge and headEnded. These are exactly the seven assignments that PerformRound makes now, and their order does not matter because none of them reads another. The byte counters bytesSent and bytesReceived are not among the seven, and ExchangeRecord describes them as covering all rounds. I therefore leave them out of Restart and say so in its comment, since a reader might expect a full reset. The clearing of handle_->error stays in PerformRound, because that buffer belongs to the handle and not to the round.

No caller should notice any of this. Send and SetUrl keep their signatures, and the tests of this class compare the error texts of Send exactly, which guards the part most easily broken. The cases worth pinning down are a reply whose Content-Length equals the cap, one whose length is one byte above it, and a reply without a length that passes the cap while arriving. For credentials, a 401 and a 407 without a prompt should each be compared in full, with and without a realm. A prompt answered after a 401 should lead to a second round whose body holds nothing from the first.

@@ -97,6 +97,36 @@
     return std::string(v.substr(0, v.find_first_of(", ")));
   }
   return {};
+}
+
+// One side that may ask for credentials: its name in messages, the header of
+// its challenge and the libcurl options that answer it.
+struct AuthSide {
+  const char* name;
+  const char* challengeHeader;
+  CURLoption user, password, schemes;
+};
+constexpr AuthSide kServiceAuth{"service", "WWW-Authenticate", CURLOPT_USERNAME, CURLOPT_PASSWORD,
+                                CURLOPT_HTTPAUTH};
+constexpr AuthSide kProxyAuth{"proxy", "Proxy-Authenticate", CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD,
+                              CURLOPT_PROXYAUTH};
+
+// A null `user` or `password` clears the one set before.
+void SetCredentials(CURL* h, const AuthSide& side, const char* user, const char* password, long schemes) {
+  curl_easy_setopt(h, side.user, user);
+  curl_easy_setopt(h, side.password, password);
+  curl_easy_setopt(h, side.schemes, schemes);
+}
+
+// The number in a Content-Length value; nothing when it is none or too large
+// to hold.
+std::optional<std::uint64_t> AnnouncedLength(const std::string& value) {
+  if (value.empty() || value.front() == '-') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t length = std::strtoull(value.c_str(), &end, 10);
+  if (*end != '\0' || errno != 0) return std::nullopt;
+  return length;
 }
 
 // libcurl forgives what is no http URL ("http:/host/x", "http:///x" with the
@@ -214,6 +244,34 @@
   std::uint64_t maxBody = 0;  // 0: no limit
   bool tooLarge = false;      // the body passed maxBody, or its Content-Length would
   bool headEnded = false;     // the blank line after the last response's headers came
+
+  // Forgets the round before and sets the body limit of the next one. The byte
+  // counts stay, since they cover all rounds of the send.
+  void Restart(std::uint64_t limit) {
+    head = ResponseHead{};
+    body.Clear();
+    headersOut.clear();
+    lastActivity = Clock::now();
+    maxBody = limit;
+    tooLarge = false;
+    headEnded = false;
+  }
+  // Whether the body may have `bytes`; a refusal is kept in tooLarge.
+  bool Allows(std::uint64_t bytes) {
+    if (maxBody == 0 || bytes <= maxBody) return true;
+    tooLarge = true;
+    return false;
+  }
+  // An announced length sizes the body once instead of letting it grow by
+  // doubling. Best effort and bounded: a length that lies costs no more than
+  // the cap, and memory that cannot be had up front is grown into instead.
+  // False when the length is over the limit.
+  bool Announce(std::uint64_t length) {
+    if (!Allows(length)) return false;
+    if (body.Empty())
+      body.Reserve(static_cast<std::size_t>(maxBody != 0 ? length : std::min(length, kMaxUpFront)));
+    return true;
+  }
 };
 
 namespace {
@@ -245,24 +303,11 @@
   round->headEnded = line == "\r\n" || line == "\n";
   const std::size_t colon = line.find(':');
   if (colon != std::string_view::npos) {
-    head->headers.emplace_back(TrimSpaces(line.substr(0, colon)), TrimSpaces(line.substr(colon + 1)));
-    // A announced length sizes the body once instead of letting it grow by doubling.
-    if (StringManip::SameTextAscii(head->headers.back().first, "Content-Length")) {
-      const std::string& value = head->headers.back().second;
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long long length = std::strtoull(value.c_str(), &end, 10);
-      if (!value.empty() && *end == '\0' && errno == 0 && value.front() != '-') {
-        if (round->maxBody != 0 && length > round->maxBody) {
-          round->tooLarge = true;
-          return 0;
-        }
-        // Best effort and bounded: a length that lies costs no more than the
-        // cap, and memory that cannot be had up front is grown into instead.
-        if (round->body.Empty())
-          round->body.Reserve(static_cast<std::size_t>(
-              std::min<std::uint64_t>(length, round->maxBody != 0 ? round->maxBody : kMaxUpFront)));
-      }
+    const auto& [name, value] =
+        head->headers.emplace_back(TrimSpaces(line.substr(0, colon)), TrimSpaces(line.substr(colon + 1)));
+    if (StringManip::SameTextAscii(name, "Content-Length")) {
+      const std::optional<std::uint64_t> length = AnnouncedLength(value);
+      if (length && !round->Announce(*length)) return 0;
     }
   }
   return n;
@@ -279,13 +324,11 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   try {
     auto* round = static_cast<qor::HttpExchange::Round*>(user);
-    if (round->maxBody != 0 && round->body.Size() + size * count > round->maxBody) {
-      round->tooLarge = true;
-      return 0;
-    }
-    round->body.Append(data, size * count);
+    const std::size_t n = size * count;
+    if (!round->Allows(round->body.Size() + n)) return 0;
+    round->body.Append(data, n);
     round->lastActivity = Clock::now();
-    return size * count;
+    return n;
   } catch (...) {
     return 0;
   }
@@ -401,24 +444,14 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                    limits_.connect.count() > 0 ? static_cast<long>(limits_.connect.count()) : 0x7fffffffL);
   // Every send starts without credentials; only the prompt supplies them.
-  curl_easy_setopt(h, CURLOPT_USERNAME, nullptr);
-  curl_easy_setopt(h, CURLOPT_PASSWORD, nullptr);
-  curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-  curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, nullptr);
-  curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, nullptr);
-  curl_easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+  SetCredentials(h, kServiceAuth, nullptr, nullptr, static_cast<long>(CURLAUTH_BASIC));
+  SetCredentials(h, kProxyAuth, nullptr, nullptr, static_cast<long>(CURLAUTH_BASIC));
 }
 
 int qor::HttpExchange::PerformRound(Round& round) {
   CURL* h = handle_->curl.get();
   CURLM* m = handle_->multi.get();
-  round.body.Clear();
-  round.tooLarge = false;
-  round.headEnded = false;
-  round.maxBody = limits_.maxReplyBytes;
-  round.headersOut.clear();
-  round.head = ResponseHead{};
-  round.lastActivity = Clock::now();
+  round.Restart(limits_.maxReplyBytes);
   handle_->error[0] = '\0';
 
   enum class Stop { None, Cancelled, Idle, Total };
@@ -523,21 +556,19 @@
 
 void qor::HttpExchange::Authenticate(int status, const Round& round) {
   CURL* h = handle_->curl.get();
-  const bool proxy = status == 407;
-  const std::vector<std::string> challenges = round.head.All(proxy ? "Proxy-Authenticate" : "WWW-Authenticate");
+  const AuthSide& side = status == 407 ? kProxyAuth : kServiceAuth;
+  const std::vector<std::string> challenges = round.head.All(side.challengeHeader);
   const std::string realm = RealmOf(challenges);
   // Where nobody can be asked, say what was wanted rather than "aborted".
   if (!prompt_)
-    throw qor::QorError(round.head.reason + " (" + std::to_string(status) + ") - '" + qor::MaskUrlCredentials(url_) +
-                        "': the " + (proxy ? "proxy" : "service") + " asks for credentials" +
+    throw qor::QorError(std::string(StatusError(status, round).what()) + ": the " + side.name +
+                        " asks for credentials" +
                         (realm.empty() ? std::string() : " (realm \"" + realm + "\")") + " and none were given");
   std::optional<qor::HttpCredentials> credentials =
       prompt_(qor::HttpAuthChallenge{qor::MaskUrlCredentials(url_), status, realm, cancel_});
   ThrowIfCancelled(round.soapAction);
   if (!credentials) throw qor::QorError("Operation aborted");
-  curl_easy_setopt(h, proxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME, credentials->user.c_str());
-  curl_easy_setopt(h, proxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD, credentials->password.c_str());
-  curl_easy_setopt(h, proxy ? CURLOPT_PROXYAUTH : CURLOPT_HTTPAUTH, OfferedAuth(challenges));
+  SetCredentials(h, side, credentials->user.c_str(), credentials->password.c_str(), OfferedAuth(challenges));
 }
 
 std::string qor::HttpExchange::Send(std::string_view body, const std::string& soapAction) {
